The randomized bit reader test in both bit orders always peeks at exactly the field it is about to read. It therefore never peeks further than it then reads, and it never reads a field without a peek of that width just before it. Decoders commonly do both, so a mistake in either pattern could pass unnoticed. Please make the comparison with the bit-by-bit reference also cover 32-bit peeks followed by reads of any width, and reads with no peek at all. Keep today's pattern, and add a small example with values written out by hand for each bit order.

CompareWithBitByBit draws a width n from 0 to 32, builds the expected value one bit at a time, then asserts Peek(n) and Read(n) against that same value. The loop is sound, but it only knows one calling pattern. Every Read comes straight after a Peek of the same width, at the same position, and nothing in the loop varies that.

That leaves two gaps. First, Read never has to fetch its own bits. In the reader, Read obtains its value through Peek, and Peek tops up an internal accumulator when too few bits are held. In this test the explicit Peek has already done that work, so a Read that wrongly relied on an earlier Peek would still pass. Second, the peek is never wider than the read after it, so the loop never checks what happens to bits that were looked at but not consumed.

The second pattern matters because variable-length decoding usually works that way: look at a wide window, find out how long the code is, then consume only that many bits. The reader's own comments mention GIF and MPEG streams, so such a use is probably what Peek is for. A wide peek also makes the accumulator refill at different moments, since it is topped up whenever fewer than 32 bits are held rather than whenever fewer than n are.

I give the helper a Lookahead parameter with three values. SameWidth keeps the present behaviour, FullWidth peeks at kMaxFieldBits before every read, and None only reads. I considered tossing a random coin before each read instead, but then the existing peek assertion would run on only some of the fields, which weakens a check that now holds for every field. With a parameter, the old pattern stays complete and a failure says which pattern broke. It also keeps the draws from the generator the same, so a given seed produces the same data and the same field widths in all three modes, which makes a failure in one mode easy to compare with the others.

The expected value now has to be computed for two widths at one position, the peeked one and the read one. I move the bit-gathering loop into a small lambda, field, which takes a start bit and a width and keeps the expression for each order as it is. The assertion on Read still compares with expected, which is now field(at, n). The peek assertion compares with field(at, ahead), where ahead is n for SameWidth and 32 for FullWidth.

The end of the data needs care. A 32-bit peek near the end runs past it long before the reads do, and the reader must return zeros for the missing bits without reporting truncation. The reference bit lambda already yields zero there, so field gives the right padding in both orders. The check that peeking is not reading moves inside the look-ahead branch, and it becomes stricter in FullWidth mode, because the peek can pass the end while at is still inside the data. In None mode there is no peek to judge, and the truncated check after each read still applies.

A reference written in the same terms as the reader could share a misunderstanding with it, so I also want a case with literal values. Take the bytes 0xB4 and 0x01, least significant bit first. The present loop, if it drew a width of 3 at bit 0, would peek 4 and read 4. The new case peeks 32 bits and expects 0x000001B4, reads 3 bits and expects 4, then peeks 8 bits and expects 0x36, which is 0x1B4 shifted right by 3.

Most significant bit first, the same bytes give 0xB4010000 for the 32-bit peek. Reading 3 bits gives 5, and the next 8 bits are 1010 0000, so the peek expects 0xA0. Reading the remaining 13 bits gives 0x1401 in this order and 0x36 in the other. Those reads stop exactly at bit 16, so truncated must still be false in both, even though the first peek covered 16 bits that do not exist.

The driving test now runs the three modes for each of its 200 seeds in both orders. A bare seed no longer identifies a run, so the trace message carries the look-ahead mode as well, converted to int because a scoped enum cannot be streamed directly. This triples the number of comparisons, but each one covers fewer than 40 bytes of data plus a short stretch past the end, so the cost should stay small. The comment at the top of the file also needs to mention looking ahead.

@@ -1,6 +1,6 @@
 // The bounded byte and bit readers: values in both bit orders against a
-// one-bit-at-a-time reference, and the contract past the end: zeros and a
-// sticky truncated flag.
+// one-bit-at-a-time reference, with and without looking ahead, and the
+// contract past the end: zeros and a sticky truncated flag.
 #include "io/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,35 @@
   EXPECT_EQ(seek.position(), 10u);
 }
 
+TEST(BitReader, LooksAheadFurtherThanItReads) {
+  const std::vector<uint8_t> data = {0xB4, 0x01};
+  LsbBitReader lsb(data);
+  EXPECT_EQ(lsb.Peek(32), 0x000001B4u);
+  EXPECT_EQ(lsb.Read(3), 0x4u);
+  EXPECT_EQ(lsb.Peek(8), 0x36u) << "a peek starts where the last read stopped";
+  EXPECT_EQ(lsb.Read(13), 0x36u);
+  EXPECT_FALSE(lsb.truncated()) << "only the peek went past the end";
+
+  MsbBitReader msb(data);
+  EXPECT_EQ(msb.Peek(32), 0xB4010000u);
+  EXPECT_EQ(msb.Read(3), 0x5u);
+  EXPECT_EQ(msb.Peek(8), 0xA0u) << "a peek starts where the last read stopped";
+  EXPECT_EQ(msb.Read(13), 0x1401u);
+  EXPECT_FALSE(msb.truncated()) << "only the peek went past the end";
+}
+
+// What CompareWithBitByBit does before it reads a field.
+enum class Lookahead {
+  SameWidth,  // peeks at exactly the field it then reads
+  FullWidth,  // peeks at 32 bits, however few it then reads
+  None,       // does not peek, so Read has to load the bits itself
+};
+
 // Random data read in random field widths from 0 to 32 bits, well past the
-// end, compared with reading one bit at a time.
+// end, compared with reading one bit at a time. A seed gives the same data and
+// the same fields for every kind of look-ahead.
 template <BitOrder Order>
-void CompareWithBitByBit(uint32_t seed) {
+void CompareWithBitByBit(uint32_t seed, Lookahead lookahead) {
   std::mt19937 random(seed);
   std::vector<uint8_t> data(random() % 40);
   for (auto& b : data) b = uint8_t(random());
@@ -55,15 +80,22 @@
     if (i / 8 >= data.size()) return 0;
     return Order == BitOrder::LsbFirst ? data[i / 8] >> (i % 8) & 1 : data[i / 8] >> (7 - i % 8) & 1;
   };
+  auto field = [&](uint64_t start, int width) {
+    uint32_t value = 0;
+    for (int k = 0; k < width; ++k)
+      value = Order == BitOrder::LsbFirst ? value | bit(start + uint64_t(k)) << k
+                                          : value << 1 | bit(start + uint64_t(k));
+    return value;
+  };
   BitReader<Order> bits(data);
   for (uint64_t at = 0; at < data.size() * 8 + 70;) {
     int n = int(random() % 33);
-    uint32_t expected = 0;
-    for (int k = 0; k < n; ++k)
-      expected = Order == BitOrder::LsbFirst ? expected | bit(at + uint64_t(k)) << k
-                                             : expected << 1 | bit(at + uint64_t(k));
-    ASSERT_EQ(bits.Peek(n), expected) << "peek of " << n << " bits at bit " << at;
-    ASSERT_EQ(bits.truncated(), at > data.size() * 8) << "peeking is not reading";
+    if (lookahead != Lookahead::None) {
+      int ahead = lookahead == Lookahead::SameWidth ? n : BitReader<Order>::kMaxFieldBits;
+      ASSERT_EQ(bits.Peek(ahead), field(at, ahead)) << "peek of " << ahead << " bits at bit " << at;
+      ASSERT_EQ(bits.truncated(), at > data.size() * 8) << "peeking is not reading";
+    }
+    uint32_t expected = field(at, n);
     ASSERT_EQ(bits.Read(n), expected) << n << " bits at bit " << at;
     at += uint64_t(n);
     ASSERT_EQ(bits.consumed(), at);
@@ -73,9 +105,11 @@
 
 TEST(BitReader, MatchesBitByBitReadingInBothOrders) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    SCOPED_TRACE(seed);
-    CompareWithBitByBit<BitOrder::LsbFirst>(seed);
-    CompareWithBitByBit<BitOrder::MsbFirst>(seed);
+    for (Lookahead lookahead : {Lookahead::SameWidth, Lookahead::FullWidth, Lookahead::None}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", look-ahead " << int(lookahead));
+      CompareWithBitByBit<BitOrder::LsbFirst>(seed, lookahead);
+      CompareWithBitByBit<BitOrder::MsbFirst>(seed, lookahead);
+    }
   }
 }
 
